The zuma scene tests pin most rules with a single example, so a wrong rule can still pass. Shot velocity is checked only for a pointer level with the gun, and the first ball's progress at one position. The `swap_bullets` script function is never called, and the next ball's picture on the second place goes unchecked. After a reset, the tests look at the set-up state, the chain and a minimum path size, but not at the shot, the dying balls or whether the same path returns. Please cover these cases, including a reset asked between ticks, and keep the existing checks.

The tests in question are sound but narrow. Several of them take a rule that holds for a range of inputs and verify it at one input, often one where part of the calculation disappears. I want to widen these cases without weakening any check that is there, and expect only what the scene already promises through its interface and its existing tests.

The clearest gap is the shot's direction. The bullet speed test points at (260, 220) while the gun stands at (160, 220), so the vertical difference is 0 and only `shotVelocityX` is compared. A sign error in the vertical part, or a speed applied to one axis only, would pass. The same test also never says that the vertical velocity should be 0 for that pointer.

I therefore add a table of pointers with the unit direction each should give. For the pointer (220, 140) the offset from the gun is 60 to the right and 80 up, a distance of 100, so the direction is (0.6, -0.8). At speed 40 the velocity must be (24, -32), and at speed 5 it must be (3, -4). The present lines never check the velocity for such a pointer. The pointer (190, 180) lies on the same line at half the distance and must give the same velocity, which shows that distance does not leak into speed.

I use a fresh fixture for each pointer and speed, and read the velocity straight after `fire()`, before any tick. Reusing one game would mean waiting for each shot to leave the screen, and a shot that goes upward may meet the chain on its way. The speed test already reads the velocity directly after `fire()`, so this follows the pattern in use. I allow a tolerance of 1e-2 because the diagonal directions probably go through an angle and back.

The table of speeds also deserves two more rows. It has 0, 0.5 and NaN taking the default of 40, and -1 and 3 kept as given. The limit is a magnitude of 1, but only the negative side of that limit is tried exactly, and no negative fraction is tried at all. Adding -0.5, which must give 40, and 1, which must give 1, covers both signs on each side of the limit.

The first ball's position has a similar problem. The chain "12" with its tail at 230 has its head at 250, and the expected line is "position 1 2 25 1000 250". A progress that was stuck at 25 would satisfy this, and so would an index that never moved. I turn the check into rows. The chain "120" with its tail at 460 has its head at 500 and must print "position 1 0 50 1000 500", while a lone "1" at 750 must print "position 1 1 75 1000 750".

I choose quarters of the path on purpose. With 1000 points, 250, 500 and 750 give exact percentages, so the expected text does not depend on how a fraction is rounded or printed. The three rows also end in three different colours, which shows that the colour reported is the head's rather than the tail's.

Swapping has two entry points for a player or script, the right button and the `swap_bullets` function, and the present lines drive only the first, plus a direct `swapBullets()` call. They also compare the picture on place 0 alone. If a swap updated the colours but left place 1 with its old picture, nothing here would notice. I put the colours and both pictures into one helper and use it after the right click and again after the script's swap, which must bring the first pair back. If the colours start as current 2 and next 0, the click must give 0 and 2, and the script call must return 2 and 0.

The check made while a shot flies needs some care. Calling both swap routes one after the other and looking only at the end would prove little, because two swaps that wrongly went through would cancel out. I check the current and next colours after each call instead. The next colour matters as well: today only the current one is compared with 0.

For resets, the existing test confirms after an event's reset that the scene is not set up and that the chain is empty. It then accepts any path of more than 300 points. The test replaces the path with a straight one of 2000 points beforehand, so a reset that kept that straight path would pass, since 2000 is also greater than 300. Recording the path count and the marker count before the replacement, and comparing them after the new set-up, closes that hole. The control points do not move in between, so the same counts must return.

The other things a reset drops are the shot, the dying balls and an insertion under way. I gather these with the two existing checks in a helper for the state between a reset and the next set-up. The scene's interface describes clearing the game as freeing the chain, the dying list, the markers, the shot and the path, so this asks for nothing new.

A reset from an event waits until the tick is over, but a reset asked between ticks has nothing to wait for. That deserves its own test: lay a chain, fire, call `zuma_reset`, and expect an empty board at once. One tick later the scene must be set up with its former path and no shot. This is the case where a shot is really in flight, which the event test cannot offer, because its shot has already landed in the chain.

The table about another scene's elements ends each row by calling the reset through the script context, and its comment says that the reset lets go of every ball's figure. No check follows that comment today. The shared helper fits there directly, before the two ticks that follow, because the scene may spawn new balls once it is set up again.

I considered driving the reset by calling `clearGame` directly, since it is public. I prefer the script function, because that is the route a game uses and it also exercises the installed native function. The call in the lent-elements test already has the needed form, so a small helper taking the function's name serves both `zuma_reset` and `swap_bullets`. The game's behaviour does not change; what has to hold is that the new expectations pass with the scene as it stands.

@@ -17,6 +17,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Calls a function the scene itself gives the script ("zuma_reset", "swap_bullets").
+void callScript(HoSceneZuma& zuma, const char* function) {
+    zuma.scriptContext()->findOrCreateFunction(function)->call(false, nullptr);
+}
+
+// The gun's two colours, and each one's picture on its place.
+void expectLoaded(HoSceneZuma& zuma, int current, int next) {
+    EXPECT_EQ(zuma.currentColour(), current);
+    EXPECT_EQ(zuma.nextColour(), next);
+    const int colours[] = {current, next};
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string kind = "b" + std::to_string(colours[slot]);
+        EXPECT_EQ(zuma.place(slot)->renderable, zuma.findElement(kind.c_str())->renderable) << slot;
+    }
+}
+
+// What a reset leaves until the next set-up: no ball in the chain, dying or flying.
+void expectNothingInPlay(HoSceneZuma& zuma) {
+    EXPECT_FALSE(zuma.isSetUp());
+    EXPECT_TRUE(zuma.chain().empty());
+    EXPECT_TRUE(zuma.dyingList().empty());
+    EXPECT_EQ(zuma.shot(), nullptr);
+    EXPECT_FALSE(zuma.inserting());
+}
+
 } // namespace
 
 TEST(ZumaScene, FirstBallPositionGivesProgressCountAndIndexAndHaveSpecialNeedsItsParameter) {
@@ -28,10 +53,22 @@
     HoSceneZuma& zuma = game.zuma();
     zuma.resamplePath({{0, 100}, {999, 100}}, 999);
     ASSERT_EQ(zuma.pathCount(), 1000);
-    game.inject("12", 230);
-    game.printed();
-    game.ticks(1);
-    EXPECT_TRUE(hasLine(game.printed(), "position 1 2 25 1000 250"));
+    // The head is the last ball: 20 path points after its neighbour.
+    const struct {
+        const char* balls;
+        int tail;
+        const char* told;
+    } rows[] = {
+        {"12", 230, "position 1 2 25 1000 250"},
+        {"120", 460, "position 1 0 50 1000 500"},
+        {"1", 750, "position 1 1 75 1000 750"},
+    };
+    for (const auto& row : rows) {
+        game.inject(row.balls, row.tail);
+        game.printed();
+        game.ticks(1);
+        EXPECT_TRUE(hasLine(game.printed(), row.told)) << row.told;
+    }
     // A burst raises "have_special" in the next tick only when it declares parameter 1.
     game.inject("111", 230);
     zuma.matchAt(0);
@@ -57,8 +94,13 @@
     EXPECT_NEAR(zuma.shotVelocityY(), 0, 1e-3);
     EXPECT_TRUE(hasLine(game.printed(), "onGunFired 1 0 160 220"));
     // Swapping waits while a shot flies.
+    const int waiting = zuma.nextColour();
     zuma.swapBullets();
     EXPECT_EQ(zuma.currentColour(), 0);
+    EXPECT_EQ(zuma.nextColour(), waiting);
+    callScript(zuma, "swap_bullets"); // checked apart: two swaps would cancel out
+    EXPECT_EQ(zuma.currentColour(), 0);
+    EXPECT_EQ(zuma.nextColour(), waiting);
     game.ticks(20); // off the screen
     ASSERT_EQ(zuma.shot(), nullptr);
     EXPECT_TRUE(zuma.place(0)->visible);
@@ -67,9 +109,11 @@
     HoEngine::instance()->input.buttonPressed[1] = true;
     game.ticks(1);
     HoEngine::instance()->input.buttonPressed[1] = false;
-    EXPECT_EQ(zuma.currentColour(), next);
-    EXPECT_EQ(zuma.nextColour(), current);
-    EXPECT_EQ(zuma.place(0)->renderable, zuma.findElement(("b" + std::to_string(next)).c_str())->renderable);
+    expectLoaded(zuma, next, current);
+    // The script's swap brings the first pair back.
+    callScript(zuma, "swap_bullets");
+    game.ticks(1);
+    expectLoaded(zuma, current, next);
 }
 
 TEST(ZumaScene, AResetFromAnEventWaitsForTheTickAndTheGameSetsUpAgain) {
@@ -78,6 +122,8 @@
                " set #zuma_slow_chanse 0\n",
                "fun onDestroyed %kind {\n print destroyed\n call zuma_reset\n}\n");
     HoSceneZuma& zuma = game.zuma();
+    const int laidPoints = zuma.pathCount();
+    const size_t laidMarkers = zuma.markers().size();
     game.straightPath(2000);
     zuma.setSpawnedCount(100);
     game.inject("00", 100);
@@ -89,11 +135,32 @@
     for (const std::string& line : game.printed())
         destroyed += line == "destroyed" ? 1 : 0;
     EXPECT_EQ(destroyed, 3);
-    EXPECT_FALSE(zuma.isSetUp());
-    EXPECT_TRUE(zuma.chain().empty());
+    expectNothingInPlay(zuma);
     game.ticks(1);
     EXPECT_TRUE(zuma.isSetUp());
     EXPECT_GT(zuma.pathCount(), 300);
+    // The control points' path again, not the straight one.
+    EXPECT_EQ(zuma.pathCount(), laidPoints);
+    EXPECT_EQ(zuma.markers().size(), laidMarkers);
+}
+
+TEST(ZumaScene, AResetBetweenTicksTakesTheChainAndTheFlyingShotAtOnce) {
+    ZumaFixture game;
+    game.start();
+    HoSceneZuma& zuma = game.zuma();
+    const int laidPoints = zuma.pathCount();
+    const size_t laidMarkers = zuma.markers().size();
+    game.inject("0120", 100);
+    game.game.pointTo(260, 220);
+    zuma.fire();
+    ASSERT_NE(zuma.shot(), nullptr);
+    callScript(zuma, "zuma_reset");
+    expectNothingInPlay(zuma);
+    game.ticks(1);
+    EXPECT_TRUE(zuma.isSetUp());
+    EXPECT_EQ(zuma.shot(), nullptr);
+    EXPECT_EQ(zuma.pathCount(), laidPoints);
+    EXPECT_EQ(zuma.markers().size(), laidMarkers);
 }
 
 TEST(ZumaScene, HugeSpeedsKeepEveryBallOnThePath) {
@@ -112,10 +179,34 @@
     }
 }
 
+TEST(ZumaScene, AShotFliesTowardThePointerAtTheBulletSpeedHoweverFarThePointerIs) {
+    const struct {
+        float x, y;         // the pointer; the gun stands at (160, 220)
+        float unitX, unitY; // the shot's direction
+    } cases[] = {
+        {260, 220, 1, 0},        {60, 220, -1, 0},          {160, 20, 0, -1},
+        {220, 140, 0.6f, -0.8f}, {100, 140, -0.6f, -0.8f}, {190, 180, 0.6f, -0.8f},
+    };
+    for (const auto& c : cases) {
+        for (const float speed : {40.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "pointer " << c.x << " " << c.y << ", speed " << speed);
+            ZumaFixture game;
+            game.start();
+            HoSceneZuma& zuma = game.zuma();
+            zuma.findVariable("#zuma_bullet_speed")->value->setNumber(speed);
+            game.game.pointTo(c.x, c.y);
+            zuma.fire();
+            ASSERT_NE(zuma.shot(), nullptr);
+            EXPECT_NEAR(zuma.shotVelocityX(), c.unitX * speed, 1e-2);
+            EXPECT_NEAR(zuma.shotVelocityY(), c.unitY * speed, 1e-2);
+        }
+    }
+}
+
 TEST(ZumaScene, ABulletSpeedThatLeavesTheShotStandingTakesItsDefaultWithOneLogLine) {
     const struct {
         float speed, velocity;
-    } cases[] = {{0, 40}, {0.5f, 40}, {std::nanf(""), 40}, {-1, -1}, {3, 3}};
+    } cases[] = {{0, 40}, {0.5f, 40}, {-0.5f, 40}, {std::nanf(""), 40}, {-1, -1}, {1, 1}, {3, 3}};
     for (const auto& c : cases) {
         ZumaFixture game;
         game.start();
@@ -129,6 +220,7 @@
             zuma.fire();
             ASSERT_NE(zuma.shot(), nullptr);
             EXPECT_NEAR(zuma.shotVelocityX(), c.velocity, 1e-3) << c.speed;
+            EXPECT_NEAR(zuma.shotVelocityY(), 0, 1e-3) << c.speed;
             game.ticks(20); // off the screen at the default
         }
         const std::string log = KLog::contents();
@@ -183,7 +275,8 @@
         EXPECT_EQ(zuma.ballKindCount(), row.kindsAfter);
         MiniGameFixture::expectLeftOut(row.told);
         // A reset lets go of every ball's figure.
-        zuma.scriptContext()->findOrCreateFunction("zuma_reset")->call(false, nullptr);
+        callScript(zuma, "zuma_reset");
+        expectNothingInPlay(zuma);
         game.ticks(2);
     }
 }
